Each time the time-lapse module is loaded, its picture numbering starts again at 0. If the folder still holds pictures from an earlier session under the same template, the new series reuses their names and the old pictures are lost.

A series should instead continue after the highest-numbered picture file that the folder already holds for the current template. This should apply on Start, and also when the folder, template or encoder is changed while a series is running. The count should never move backwards. A template without a series number should keep its single file name as today.

Initialize sets series_ to 0, and Start arms the timer without looking at the folder. The number is therefore only meaningful within one load of the module, while the pictures outlive it. After a restart with the same folder and template, the first picture is again number 0. WritePicture is documented to fail only when the frame is too short or the file cannot be written, so an existing file is probably replaced without any sign.

Take a folder holding img0.bmp to img9.bmp from yesterday, with the template img$1.bmp. Under the present lines series_ is 0 when Start arms the timer, so the first new picture goes to img0.bmp and the next ones work through the rest of the old series. Under the new lines Start sets series_ to 10 before arming, so the first new picture is img10.bmp and the ten old files stay.

The simplest remedy would be to test at every picture whether the name is taken and step to the next free one. I decide against it because it fills gaps. If the folder holds img0.bmp and img42.bmp, the new pictures would take 1 to 41 and sit before an older picture in number order. Time-lapse pictures are normally put together in that order, so the series has to continue after the highest number, which is 43 here. That requires reading the folder once instead of probing names.

Another option is to save the last number with the settings. That would change what is stored, and it would still be wrong when the user picks a different folder or copies pictures into it. The folder itself is the reliable record of which names are taken, so NextNumber reads it there.

To recognise a picture I do not want a second parser for the pattern language. NextNumber finds the first "%d" in the file name part of the pattern, stepping over "%%", and formats the text before it to learn where the digits begin. ReadPictureNumber then parses the digits there and passes the number back through FormatFileName. The name counts only if the result is identical, so img7.bmp is number 7, while img007.bmp is ignored because the series would never write that name.

The template may have a digit right after the number, as in img$10.bmp, where "$1" is followed by a literal 0. Parsing as many digits as possible would read img10.bmp as 10, format it as img100.bmp and reject it. For that reason ReadPictureNumber tries the digits at each length: the first attempt reads 1, formats img10.bmp and matches. A name with no digit at that position, or with a number too large for LONG, is rejected by from_chars.

A template without "$1" gives a pattern without "%d", and every picture then goes to one file. That is a legitimate way to keep only the latest picture, so NextNumber returns the count unchanged before it touches the disk. A folder that does not exist or cannot be read also leaves the count alone, because the iterator reports through an error_code instead of throwing. Start therefore still returns S_OK in that case.

Two kinds of entries are passed over on purpose. Only regular files count, since a picture cannot replace a directory that happens to be called img3.bmp. A file carrying the largest LONG is skipped as well, because no number follows it and adding 1 would overflow. Any other matching number at or above the current count moves the count to one past it, and a lower one has no effect, so the count never goes back.

In Start the call belongs after the branch for an interval of 0, since nothing is taken then and reading the folder would be wasted work. Within one session a restart normally gives the same number as before: after img0.bmp and img1.bmp the count is 2, and the highest file also leads to 2. The comment in Stop says that a later Start continues the numbering, and it now has to add that Start may move further ahead.

Start alone is not enough, because the folder and the pattern can change while the timer is armed. SetFolder and RebuildPattern therefore do the same when timer_->IsActive() is true. While the timer is stopped they skip it, because the next Start reads the folder anyway. SetFolder looks only after StoreText has succeeded, so a refused path changes nothing.

If a caller changes folder and template one after the other during a series, the first call may find old pictures of the previous template in the new folder and push the count ahead. The result is a gap in the numbers, which does no harm, whereas resetting the count could bring back the collision. Each of these calls reads the folder on the calling thread. A very large folder costs some time there, but only on Start or a settings change and not at every picture.

Tests should place img0.bmp and img42.bmp in a temporary folder, start a fresh module and expect img43.bmp, with both old files unchanged. Further cases are an empty folder that still begins at 0, the img$10.bmp template, a template without a number that keeps its one file, and a directory with a picture's name that is ignored. A last case should switch a running series to a folder that already holds higher numbers. I still have to check that the picture writer takes the path string in the same encoding as std::filesystem, which is probably so.

@@ -1,8 +1,13 @@
 // The time-lapse module object.
 #include "SDK/TimeLapse/timelapse_module.h"
 
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "SDK/TimeLapse/file_pattern.h"
 #include "SDK/TimeLapse/picture.h"
@@ -46,6 +51,52 @@
     return S_OK;
 }
 
+// Reads the series number out of the file name `name`, whose digits begin at `start`. True only
+// when `pattern` gives exactly `name` for that number: with "img%d.bmp", "img7.bmp" is picture 7
+// and "img007.bmp" is none.
+bool ReadPictureNumber(std::string_view name, std::string_view pattern, size_t start, LONG* number)
+{
+    // The template may go on with a digit of its own ("img$10.bmp"), so every length is tried.
+    for (size_t end = start + 1; end <= name.size(); ++end) {
+        const char* last = name.data() + end;
+        auto [stop, error] = std::from_chars(name.data() + start, last, *number);
+        if (error != std::errc() || stop != last)
+            return false;
+        if (FormatFileName(pattern, *number) == name)
+            return true;
+    }
+    return false;
+}
+
+// The number the series goes on with: `series`, or one past the highest picture of `pattern` that
+// the folder already holds. Gaps are not filled, so number order stays the order of taking.
+LONG NextNumber(const std::string& folder, const std::string& pattern, LONG series)
+{
+    std::string names = std::filesystem::path(pattern).filename().string();
+    size_t at = 0;
+    while ((at = names.find('%', at)) != std::string::npos && names.compare(at, 2, "%%") == 0)
+        at += 2;
+    // Without a number every picture goes to the same file, and there is nothing to step past.
+    if (at == std::string::npos)
+        return series;
+    size_t start = FormatFileName(names.substr(0, at), 0).size();
+
+    // A folder that cannot be read ends the loop at once and leaves the number as it is.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        std::filesystem::path(PicturePath(folder, pattern, series)).parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        LONG number = 0;
+        if (!ReadPictureNumber(entry->path().filename().string(), names, start, &number))
+            continue;
+        std::error_code ignored;
+        // Only a file can be overwritten. The largest LONG is passed over: no number follows it.
+        if (number >= series && number < std::numeric_limits<LONG>::max() && entry->is_regular_file(ignored))
+            series = number + 1;
+    }
+    return series;
+}
+
 // The encoder a picture is written with: the chosen one when compression is on, else BMP, so
 // that a file's content always matches the "bmp" its name was given.
 const zoraz::imaging::ImageEncoder* EncoderFor(bool useCompressor, REFCLSID chosen)
@@ -73,7 +124,7 @@
     // leaves the defaults in place.
     settings_ = TimeLapseSettings();
     pattern_ = "img%d.bmp";
-    series_ = 0;
+    series_ = 0;  // Start moves it past the pictures already in the folder
     if (zoraz::imaging::ImageEncoders().empty())
         return E_FAIL;
     kernel_ = ComPtr<IZorazKernel>::Share(kernel);
@@ -209,6 +260,8 @@
         timer_->Stop();
         return S_OK;
     }
+    // Pictures of an earlier session are kept: the numbering goes on after the highest of them.
+    series_ = NextNumber(settings_.folder, pattern_, series_);
     // Seconds are multiplied by 1000 in 64-bit arithmetic: an interval of 10 arms the timer with
     // 10000.
     timer_->Start(static_cast<uint64_t>(runningInterval_) * 1000);
@@ -217,14 +270,19 @@
 
 HRESULT TimeLapseModule::Stop()
 {
-    // Only disarms the timer. series_ is kept, so a later Start continues the numbering.
+    // Only disarms the timer. series_ is kept, so a later Start continues the numbering, or moves
+    // further ahead when the folder holds higher numbers by then.
     timer_->Stop();
     return S_OK;
 }
 
 HRESULT TimeLapseModule::SetFolder(const char* folder)
 {
-    return StoreText(folder, &settings_.folder);
+    HRESULT hr = StoreText(folder, &settings_.folder);
+    // A running series must not overwrite what the new folder holds; a stopped one looks at Start.
+    if (SUCCEEDED(hr) && timer_->IsActive())
+        series_ = NextNumber(settings_.folder, pattern_, series_);
+    return hr;
 }
 
 HRESULT TimeLapseModule::GetFolder(char* buffer)
@@ -336,6 +394,9 @@
     // The template is combined with the extension for the current format, giving the pattern that
     // PicturePath fills with the series number.
     pattern_ = BuildFilePattern(settings_.fileTemplate, PatternExtension(settings_.useCompressor, settings_.encoder));
+    // The new names may be taken already: a running series steps past them, as in SetFolder.
+    if (timer_->IsActive())
+        series_ = NextNumber(settings_.folder, pattern_, series_);
 }
 
 void TimeLapseModule::OnTick()
